The message box tests cover only part of what the program's prompt promises. No test looks at the icon, and an icon named for a notice or an OK/Cancel box is dropped before it reaches the prompt. OK/Cancel is only ever answered with Cancel, "\r\n" line breaks are never shown, and nothing checks which window a box belongs to.

Please cover these points: the icon for all four kinds of box, warnings on a notice and on OK/Cancel, OK as an answer, both line break forms, and the box belonging to the visible window. The existing checks must stay.

The helper ShowAndPress takes a whole PromptRequest, but it does not pass all of it on. For PromptKind::OkCancel it calls prompt.okCancel(request.text, request.title), and for PromptKind::Info it calls prompt.info(request.text, request.title). The icon field of the request is silently lost in both calls. ShownBox has no member for an icon either, so no test could notice a wrong one.

The icon is part of what the pupil reads, because a warning and a plain notice differ mainly by that picture. The Prompt interface gives info and okCancel an optional PromptIcon, with Information and Question as the defaults. Its question and error calls fix their own icon. That yields a small set of combinations which a table can state directly.

A concrete input shows the gap. Take a request of kind OkCancel with PromptIcon::Warning. Under the present lines the helper calls okCancel without an icon, the default PromptIcon::Question applies, and the test records nothing about it. Under the new lines the request's icon is passed on, the box's icon is stored, and the test expects QMessageBox::Warning.

I put the expected QMessageBox::Icon in the table next to the requested PromptIcon, rather than writing a conversion function in the test. A conversion function would repeat the switch that the program probably has, and it could repeat the same mistake. With both values in one row, a reader sees that PromptIcon::Error has to appear as QMessageBox::Critical, which is the one pair whose names differ.

Forwarding the icon has a consequence for the existing Cancel row. Its request is built without an icon, so the field holds PromptIcon::Information, while the box gets Question through okCancel's default. Once the helper forwards the field, that row has to name PromptIcon::Question itself to keep asking for the same box. I therefore name the icon in every row, including the Question and Error rows, where the helper has nothing to forward because those calls take no icon.

The answers have a gap of their own. The rows press both 是(&Y) and 否(&N) for a question, but for OkCancel they press only 取消 and expect false. If okCancel always returned false, the present table would still pass. A row that presses 确定 and expects true closes this gap. I give that row the warning icon, so it also shows that okCancel respects an icon the caller names. A second Info row with a warning does the same for notices.

The helper also has a fallback: when no button carries the requested caption, it calls box->reject(). That keeps a test from blocking in a modal box, so I keep it. However, a rejected box probably answers false, which looks the same as a pressed 取消. The parameterised test is protected by its comparison of the button captions, but new tests that do not compare captions would not be. I record whether a button was found and expect that to be true wherever an answer is checked.

For line breaks, the present text contains only "\r\r", expected as "\n\n". The prompt header says that the content sometimes writes "\r\n" as well. Consider "第一行\r\n第二行". A conversion that merely replaced each "\r" by "\n" would produce "第一行\n\n第二行", with a blank line nobody wrote, and the present test would still pass, since "\r\r" comes out right that way. The new case expects "第一行\n第二行", so such a conversion fails.

I choose four inputs for this: a single "\r", a single "\r\n", two "\r\n" in a row, and a text that mixes both forms. The doubled one matters because a blank line the content does write must survive and not be collapsed. I leave out a sequence such as "\r\r\n", because the header does not say how it should be read, and a test should not settle that by accident.

Each of these cases checks PromptDisplayText directly and then the text of a real box. The direct check alone would not show that the box uses the function. The box check alone would leave it unclear whether the conversion or the box is at fault when it fails. The cases are a parameterised suite of their own rather than further rows of BoxCase, because the kind, the buttons and the sizes have nothing to do with line breaks and would only repeat the same values.

The last gap is the window. The prompt is documented as a QMessageBox over PromptParentWindow(), and the header gives the reason: a box hidden behind a full-screen drill leaves the pupil stuck. The present helper never looks at the parent. I record box->parentWidget() and test it with one window that is shown and another that exists but is never shown. The shown window must be the one PromptParentWindow() returns and the one the box has as its parent.

I deliberately keep to that arrangement. The documented order also covers windows that stay on top and parked windows, but those rules depend on which window is active, and activation differs between window systems and may arrive late. With only one visible window the result is the same whether or not that window has already become active: it is either the active window or the only visible one. The test therefore needs no waiting and no assumption about focus.

Two expectations rest on how MessageBoxPrompt::ask builds its box. It probably sets a standard icon, which QMessageBox::icon() then reports, and it probably passes the parent window to the box's constructor. Both are the natural reading of the header, but they should be confirmed against the implementation, since a custom pixmap would make icon() report NoIcon. The parent pointer is only compared while the window in the test still exists, so keeping it as a plain pointer in ShownBox is safe.

Nothing in the program itself changes, and the captions, the minimum sizes and the text format are still checked as before for every row. The comment at the top of the file lists what the tests cover, so it has to mention the icon, the second line break form and the window as well. The helper keeps its signature and its way of pressing a button, which means the new tests read like the one that is already there.

@@ -1,6 +1,7 @@
 // The program's message boxes as the pupil sees them: the text and title exactly as written, the
-// content's "\r" as a line break, type and buttons of the drills' size; and no window title that
-// the window system lengthens with the program's name.
+// content's "\r" or "\r\n" as a line break, the icon asked for, type and buttons of the drills'
+// size, over the window the pupil sees; and no window title that the window system lengthens with
+// the program's name.
 #include "app/startup.h"
 #include "app/tests/app_fixture.h"
 
@@ -20,6 +21,9 @@
     QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    const QWidget* parent = nullptr; // only to compare with a window that still exists
+    bool pressed = false; // false: no button had the caption, the box was rejected instead
     int textPixels = 0;
     QStringList buttons;
     QList<QSize> buttonSizes;
@@ -36,6 +40,8 @@
         shown.title = box->windowTitle();
         shown.text = box->text();
         shown.format = box->textFormat();
+        shown.icon = box->icon();
+        shown.parent = box->parentWidget();
         if (const auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s))
             shown.textPixels = QFontInfo(label->font()).pixelSize();
         QAbstractButton* pressed = nullptr;
@@ -45,6 +51,7 @@
             if (button->text() == press)
                 pressed = button;
         }
+        shown.pressed = pressed != nullptr;
         if (pressed != nullptr)
             pressed->click();
         else
@@ -55,12 +62,12 @@
     case PromptKind::Question:
         return prompt.question(request.text, request.title);
     case PromptKind::OkCancel:
-        return prompt.okCancel(request.text, request.title);
+        return prompt.okCancel(request.text, request.title, request.icon);
     case PromptKind::Error:
         prompt.error(request.text, request.title);
         return true;
     case PromptKind::Info:
-        prompt.info(request.text, request.title);
+        prompt.info(request.text, request.title, request.icon);
         return true;
     }
     return false;
@@ -70,6 +77,8 @@
 {
     const char* name;
     PromptKind kind;
+    PromptIcon icon; // asked for; a question and a failure bring their own
+    QMessageBox::Icon shownIcon;
     QString press;
     QStringList buttons;
     bool answer;
@@ -89,7 +98,9 @@
     // A "<" in the text is no markup, and "\r" is the content's line break.
     const QString text = u"第一行 <b>1 < 2</b>\r\r第二行"_s;
     ShownBox shown;
-    EXPECT_EQ(ShowAndPress({ c.kind, text, u"学习说明！"_s }, c.press, shown), c.answer);
+    EXPECT_EQ(ShowAndPress({ c.kind, text, u"学习说明！"_s, c.icon }, c.press, shown), c.answer);
+    EXPECT_TRUE(shown.pressed);
+    EXPECT_EQ(shown.icon, c.shownIcon);
 
     EXPECT_EQ(shown.title, u"学习说明！"_s);
     EXPECT_EQ(shown.text, u"第一行 <b>1 < 2</b>\n\n第二行"_s);
@@ -104,12 +115,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxTest,
-    ::testing::Values(BoxCase { "Notice", PromptKind::Info, u"确定"_s, { u"确定"_s }, true },
-        BoxCase { "Failure", PromptKind::Error, u"确定"_s, { u"确定"_s }, true },
-        BoxCase { "QuestionNo", PromptKind::Question, u"否(&N)"_s, { u"是(&Y)"_s, u"否(&N)"_s }, false },
-        BoxCase { "QuestionYes", PromptKind::Question, u"是(&Y)"_s, { u"是(&Y)"_s, u"否(&N)"_s }, true },
-        BoxCase { "Cancel", PromptKind::OkCancel, u"取消"_s, { u"确定"_s, u"取消"_s }, false }),
+    ::testing::Values(BoxCase { "Notice", PromptKind::Info, PromptIcon::Information,
+                          QMessageBox::Information, u"确定"_s, { u"确定"_s }, true },
+        BoxCase { "WarningNotice", PromptKind::Info, PromptIcon::Warning, QMessageBox::Warning,
+            u"确定"_s, { u"确定"_s }, true },
+        BoxCase { "Failure", PromptKind::Error, PromptIcon::Error, QMessageBox::Critical,
+            u"确定"_s, { u"确定"_s }, true },
+        BoxCase { "QuestionNo", PromptKind::Question, PromptIcon::Question, QMessageBox::Question,
+            u"否(&N)"_s, { u"是(&Y)"_s, u"否(&N)"_s }, false },
+        BoxCase { "QuestionYes", PromptKind::Question, PromptIcon::Question, QMessageBox::Question,
+            u"是(&Y)"_s, { u"是(&Y)"_s, u"否(&N)"_s }, true },
+        BoxCase { "Cancel", PromptKind::OkCancel, PromptIcon::Question, QMessageBox::Question,
+            u"取消"_s, { u"确定"_s, u"取消"_s }, false },
+        BoxCase { "WarningOk", PromptKind::OkCancel, PromptIcon::Warning, QMessageBox::Warning,
+            u"确定"_s, { u"确定"_s, u"取消"_s }, true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct BreakCase
+{
+    const char* name;
+    QString content;
+    QString displayed;
+};
+void PrintTo(const BreakCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LineBreakTest : public ::testing::TestWithParam<BreakCase>
+{
+};
+
+// "\r\n" is one line break, not two: no blank line appears that the content does not have.
+TEST_P(LineBreakTest, ShowsEachBreakOnce)
+{
+    const BreakCase& c = GetParam();
+    EXPECT_EQ(PromptDisplayText(c.content), c.displayed);
+    ShownBox shown;
+    EXPECT_TRUE(ShowAndPress({ PromptKind::Info, c.content, u"学习说明！"_s }, u"确定"_s, shown));
+    EXPECT_TRUE(shown.pressed);
+    EXPECT_EQ(shown.text, c.displayed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, LineBreakTest,
+    ::testing::Values(BreakCase { "Cr", u"第一行\r第二行"_s, u"第一行\n第二行"_s },
+        BreakCase { "CrLf", u"第一行\r\n第二行"_s, u"第一行\n第二行"_s },
+        BreakCase { "BlankLine", u"第一行\r\n\r\n第二行"_s, u"第一行\n\n第二行"_s },
+        BreakCase { "Mixed", u"第一行\r第二行\r\n第三行"_s, u"第一行\n第二行\n第三行"_s }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A box that belongs to no window, or to a hidden one, could lie behind what the pupil sees.
+TEST(MessageBoxWindowTest, BelongsToTheVisibleWindow)
+{
+    QWidget hidden;
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    EXPECT_EQ(PromptParentWindow(), &window);
+    ShownBox shown;
+    EXPECT_TRUE(ShowAndPress({ PromptKind::Info, u"第一行"_s, u"学习说明！"_s }, u"确定"_s, shown));
+    EXPECT_TRUE(shown.pressed);
+    EXPECT_EQ(shown.parent, &window);
+}
 
 class WindowTitleTest : public AppFixture
 {
